When the ratsnest span brings an island closer to the tree, it already knows the length that a new line must beat, but the search between two islands is not told. It looks up the nearest point for every anchor of the smaller island, even for anchors too far from the other island to matter. This is wasted work on nets whose islands have many anchors.

Let the fused method's search take the known length into account and skip anchors that cannot give a shorter line. The lines, their order and the handling of ties must stay exactly as they are.

Between finds the shortest line joining two islands. It picks the island with fewer anchors, and for each of those anchors it queries the other island's tree for the nearest point. It starts from an infinite length, so it has no idea whether the caller already holds a shorter line. Every anchor of the smaller island costs one tree query, however far away that anchor lies.

The caller in SpanFused does hold that information. For each island still outside the tree it reads limit from length[i], and it only calls Between when the gap between the two boxes is below limit. After the call it keeps the candidate only if candidate.Length is below limit. So the limit is applied before and after the search, but not during it, which is where the expensive part happens.

The box test on whole islands is also weak when an island is spread out. A long chain of tracks has a large box, and a small island inside that box has a gap of zero although no anchor is near it. In that case the test passes, all the queries run, and the result is thrown away.

I give Between an optional limit, with infinity as its default. The running length e.Length starts at limit, and an anchor is only looked up if it can still beat e.Length. If no anchor does, the returned Length equals limit, so the existing check candidate.Length < limit in SpanFused rejects the result without any new signal. As better lines are found, e.Length shrinks and later anchors are filtered more tightly.

The filter is a small function, MayBeBelow, which compares a point with the other island's box. It takes the horizontal and vertical gaps to the box and requires both to be below the limit. Any anchor in that box is at least as far away as the larger of the two gaps, so an anchor that fails the test cannot produce a shorter line. The test is a few subtractions and comparisons, far less than a tree query.

I considered testing the full diagonal gap with std::hypot, as the test on the island boxes does. That would reject a few more anchors near the corners of a box. However, std::hypot and geo::bg::distance may round differently in the last bit, and then an anchor whose line is shorter by that last bit could be skipped. The coordinates are 32-bit integers, so their differences are exact in double. A distance taken as the root of a sum of squares does not round below its larger side, so comparing the sides alone is safe.

Ties need care, because the first anchor found must win among equally short lines. Suppose the shortest line of the pair is shorter than limit. When the loop reaches the first anchor that gives it, e.Length is still greater than that shortest length, so the filter lets the anchor through and d < e.Length accepts it. Later anchors of equal length fail the strict comparison, as they do now. The query itself is unchanged, so the end chosen on the other island is the same too.

Here is an example. The island next has anchors (0, 0) and (900, 0), the island j has anchors (1000, 0), (1000, 500) and (1500, 0), and limit is 300. The boxes are 100 apart, so the search runs. At present both anchors of next are looked up, giving 1000 and then 100, and the candidate of length 100 is kept. With the limit, the first anchor has a horizontal gap of 1000, which is not below 300, so it is skipped. Only the second anchor is looked up, and the result is again the line of length 100.

A second example shows the wasted case. Now next has anchors (0, 0) and (1000, 1000), j has (900, 100) and (950, 150), and limit is 200. The box of next covers j, so the box gap is 0 and the search runs. Today it makes two queries, finds a best length of about 851.5 and discards it. With the limit, the first anchor has a horizontal gap of 900 and the second a vertical gap of 850, so neither is looked up. Between returns a Length of 200, which is not below 200, and nothing changes for j.

SpanFused also has a special branch that measures two islands of one anchor each directly, without the tree. I move that into Between, so that the caller makes one call for every kind of pair and nextSingle disappears. The condition still asks that both islands have exactly one anchor. The length is the smaller of limit and the measured distance, so a distance equal to the limit is rejected just as before. A and B keep their default of 0, which is the only anchor on each side.

SpanPlain could pass its known length as well, but I leave it without a limit. The tests run both methods on the same islands, and that comparison is more useful if one side does not depend on the limit. The filter against the running length is shared by both methods, so it rests on the argument about sides and ties above. A short comment at SpanPlain records why it does not pass the limit, and the comment on SpanFused now mentions the length to beat.

Nothing changes for callers, since Islands_Span keeps its signature and the board's connectivity code gets the same lines from the fused method. A test should pin that equality on islands with many anchors whose boxes overlap, because there the filter does most of its work. Coordinates on a small grid are worth including too, since they produce many equal lengths and so exercise the tie rule. Pairs of single-anchor islands, including two at the same point, should stay covered because their measurement now sits in Between.

@@ -23,19 +23,42 @@
     return std::hypot(dx, dy) < limit;
 }
 
+// Whether something in the box may be nearer to the point than `limit`. Only the sides of the gap
+// are compared: no distance is less than its larger side, even after rounding, so a point that is
+// near enough is never turned away.
+bool MayBeBelow(const geo::TPoint& p, const geo::TBox& box, double limit) {
+    const double dx = std::max({0.0, box.min_corner().x() - p.x(), p.x() - box.max_corner().x()});
+    const double dy = std::max({0.0, box.min_corner().y() - p.y(), p.y() - box.max_corner().y()});
+    return dx < limit && dy < limit;
+}
+
 // The shortest line from island `from` to island `to`; of equally short ones, the first found
-// from the island with fewer anchors.
-TSpanEdge Between(const std::vector<TIslandAnchors>& islands, std::size_t from, std::size_t to) {
+// from the island with fewer anchors. Only lines shorter than `limit` count: when there is none,
+// the Length returned is `limit` and the anchors mean nothing. Anchors too far from the other
+// island's box to give a shorter line are not looked up.
+TSpanEdge Between(const std::vector<TIslandAnchors>& islands, std::size_t from, std::size_t to,
+                  double limit = std::numeric_limits<double>::infinity()) {
     TSpanEdge e;
     e.From = from;
     e.To = to;
-    e.Length = std::numeric_limits<double>::infinity();
+    e.Length = limit;
     const bool swap = islands[from].Points.size() > islands[to].Points.size();
     const auto& few = islands[swap ? to : from];
     const auto& many = islands[swap ? from : to];
+    if (few.Points.size() == 1 && many.Points.size() == 1) {
+        // One point against another needs no tree; A and B are 0, the only anchors.
+        const TAnchor& p = few.Points.front();
+        const TAnchor& q = many.Points.front();
+        const double d = geo::bg::distance(geo::TPoint(double(p.X), double(p.Y)),
+                                           geo::TPoint(double(q.X), double(q.Y)));
+        e.Length = std::min(limit, d);
+        return e;
+    }
     std::vector<TIslandAnchors::TValue> nearest;
     for (std::size_t i = 0; i < few.Points.size(); ++i) {
         const geo::TPoint p(double(few.Points[i].X), double(few.Points[i].Y));
+        if (!MayBeBelow(p, many.Box, e.Length))
+            continue;
         nearest.clear();
         many.Tree.query(bgi::nearest(p, 1), std::back_inserter(nearest));
         const double d = geo::bg::distance(p, nearest.front().first);
@@ -48,6 +71,8 @@
     return e;
 }
 
+// Prim's algorithm as written. It gives Between no limit, so that comparing the two methods also
+// checks that a limit leaves out nothing that counts.
 std::vector<TSpanEdge> SpanPlain(const std::vector<TIslandAnchors>& islands) {
     const std::size_t k = islands.size();
     std::vector<TSpanEdge> edges;
@@ -75,8 +100,8 @@
 
 // The same steps with the search for the next island folded into the pass that brings the others
 // closer, over flat arrays of the islands still outside the tree (kept in island order, so that
-// the lower of two equally near islands still comes first), and islands of one anchor each
-// measured directly.
+// the lower of two equally near islands still comes first), and with Between told the length that
+// a line has to beat to bring an island closer.
 std::vector<TSpanEdge> SpanFused(const std::vector<TIslandAnchors>& islands) {
     const std::size_t k = islands.size();
     std::vector<TSpanEdge> edges;
@@ -116,7 +141,6 @@
         const geo::TBox& nb = islands[next].Box;
         const double nMinX = nb.min_corner().x(), nMinY = nb.min_corner().y();
         const double nMaxX = nb.max_corner().x(), nMaxY = nb.max_corner().y();
-        const bool nextSingle = islands[next].Points.size() == 1;
         at = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double limit = length[i];
@@ -124,18 +148,7 @@
             const double dy = std::max({0.0, nMinY - maxY[i], minY[i] - nMaxY});
             if (dx < limit && dy < limit && std::hypot(dx, dy) < limit) {
                 const std::size_t j = out[i];
-                TSpanEdge candidate;
-                if (nextSingle && islands[j].Points.size() == 1) {
-                    // What Between finds for two single points, without the tree.
-                    const TAnchor& p = islands[next].Points.front();
-                    const TAnchor& q = islands[j].Points.front();
-                    candidate.From = next;
-                    candidate.To = j;
-                    candidate.Length = geo::bg::distance(geo::TPoint(double(p.X), double(p.Y)),
-                                                         geo::TPoint(double(q.X), double(q.Y)));
-                } else {
-                    candidate = Between(islands, next, j);
-                }
+                const TSpanEdge candidate = Between(islands, next, j, limit);
                 if (candidate.Length < limit) {
                     best[j] = candidate;
                     length[i] = candidate.Length;
